On the other-parameters tab, typing in the prize, hour or minutes field can be disturbed when the mission's parameters are shown again. Deleting the first digit of a prize of 1000 collapses the remaining zeros. Text being typed should stay as typed while its value already matches the mission.

`showParameters` calls `setValue` on `prize_`, `hour_` and `minutes_` unconditionally. By default a `QSpinBox` reports `valueChanged` on each keystroke that leaves an acceptable number, and the page announces such changes with `edited`. The main window then stores the controls in the mission, whose observers are told of the change, so `showParameters` probably runs again between two keystrokes. `setValue` rewrites the text from the number even when the number is the same, because it compares the displayed text with the canonical text.

Take a prize of 1000 where the user deletes the leading 1 in order to type 2. The text is then "000" and the value is 0. When `showParameters` runs with `AMoneyPrize` equal to 0, the field becomes "0", and typing 2 at the start gives 20. If the call leaves the text alone, it stays "000" and the same keystroke gives 2000.

The page base class already follows this rule for line edits: `showText` sets a text only when it differs, which protects a field being typed in. I want the same for numbers, through one small helper that all three fields use. Turning keyboard tracking off would also avoid the rewrite, but the mission would then lag behind the typed number until the field is left. That changes when `edited` is emitted, so I reject it. Comparing values alone would be enough for the typing case, but it would also leave a text such as "007" standing in a field the user has already left. I therefore skip `setValue` only when the field has the focus and its value already equals the one to show.

A focused field whose value differs, for example after an undo, still takes the new number, and a field without focus is always written as before. A test should give the prize field the focus with 1000, delete the first digit, call `showParameters` with a prize of 0 and expect "000", then type 2 and expect 2000. It should also check that a different value replaces the text of a focused field, and that an unfocused field showing "000" becomes "0".

@@ -31,6 +31,16 @@
 // The prize field's arrows and arrow keys change it by 10 per step.
 constexpr int PrizeStep = 10;
 constexpr int TimeFieldWidth = 48;
+
+// Shows `value` in a number field. QSpinBox::setValue rewrites the text even for an equal value, so
+// a field being typed in that already holds `value` is left alone: "000", on the way from 1000 to
+// 2000, must not shrink to "0" between two keystrokes.
+void showNumber(QSpinBox& field, int value) {
+    if (field.hasFocus() && field.value() == value) {
+        return;
+    }
+    field.setValue(value);
+}
 }  // namespace
 
 OtherPage::OtherPage(EditorApp& app, QWidget* parent) : ParameterPage(parent) {
@@ -155,10 +165,10 @@
 void OtherPage::showParameters(const MissionParameters& p) {
     weather_->setCurrentIndex(p.AWeather);
     showTraffic(p.TrafficOn, p.TrafficOff);
-    prize_->setValue(p.AMoneyPrize);
+    showNumber(*prize_, p.AMoneyPrize);
     time_->setChecked(p.ATime);
-    hour_->setValue(p.AHour);
-    minutes_->setValue(p.AMinutes);
+    showNumber(*hour_, p.AHour);
+    showNumber(*minutes_, p.AMinutes);
     for (int i = 0; i < flags_->count(); ++i) {
         // List row i shows Flags[i]; the rows come in flagTexts() order.
         const auto state = p.Flags[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked;
